In the live update dialog, a period or a last-measurement count outside its limits is silently replaced when its edit loses the focus, and nothing tells the user what the limits are. While such a number stands in an edit that can be used, the title bar should give the allowed range in Polish, and the usual title should return once the number is acceptable or its group is greyed. OK should also take what the two edits hold at that moment, within the same limits, so that a number just typed is not lost.

The dialog keeps two numbers within limits: the re-read period, from 2 to 10000 seconds, and the count of newest measurements, from 5 to 50000. The only place where the limits act is `validatedNumber`, which clamps the edit's number and writes the result back. The message map calls it through `validatePeriod` and `validateLastCount` on `EN_KILLFOCUS`, and `OnInitDialog` calls both once at the start.

The clamping itself is right, but it is silent. A user who types 1 as the period and tabs away finds 2 in the edit, with no word about why. The limits exist only as constants in the code, so the user has to discover them by trial.

The second gap is in `OnOkButton`. It calls `OnOK` straight away and trusts the members, of which the two numbers change, once the dialog is open, only when an edit loses the focus. If the button is pressed while the edit still has the focus, as an access key can probably do, nothing in that handler reads the edit. Suppose `m_period` is 5 and the user has just typed 30. The handler then ends the dialog with 5 still in the member, unless closing the window happens to trigger the focus notification in time.

Both gaps concern the moment between typing a number and having it validated, so I treat them as one piece of work. The user should see the limits during that time, and OK should not depend on that time having ended.

For showing the limits I need a place that exists already, because the dialog's controls come from its template and I do not want a new one just for this. The labels beside the edits are candidates, but their rectangles are fixed and a longer text could be cut off. A message box on leaving the edit would interrupt the user and would also complicate pressing Cancel with a bad number in the edit. The title bar is free, `SetWindowText` sets it, and the original text is always available from `dialogTemplate().caption`, so nothing has to be remembered in order to restore it.

The hint replaces the title instead of being appended to it, because a small dialog has little room there. For the period it reads "Okres: od 2 do 10000 s", and for the count "Liczba pomiarów: od 5 do 50000". To build these texts and to clamp from the same numbers, I put each pair of limits into one `NumberLimits` value together with its name and unit. That way the hint cannot drift away from the limit that is actually applied.

The natural trigger is `EN_CHANGE`, which the edits send for typed text and which `setEditNumber` also causes. This makes the return to the normal title almost free. When the focus leaves an edit holding 1, `validatedNumber` writes 2, that write sends `EN_CHANGE`, and the same check then finds the number acceptable. The validation functions therefore need no knowledge of the caption.

The table rows for `EN_CHANGE` cannot name a new member function without a new declaration in the class. `MessageEntry` accepts any `std::function<void(CWnd &)>`, though, and that is exactly what `onNotify` builds. A small lambda inside `GetMessageMap` can cast the window to the dialog and reach its private edits, so both rows share it and the class interface stays as it is.

Take the count edit with 60000 typed into it while both boxes are ticked. Today nothing happens until the focus leaves, and then 50000 appears. With the new lines the title shows the count's range as soon as the number passes 50000, and leaving the edit still gives 50000, after which the usual title is back. For the period, typing 1 on the way to 15 shows the hint for one keystroke, and the 5 clears it. An empty edit also shows the hint, because it reads as 0. I accept this brief change while typing, since at that moment the number really would be replaced.

The greyed state needs care. A number in a disabled edit cannot be corrected by the user, so a hint about it would only confuse. The check therefore asks `IsWindowEnabled` first. Since greying an edit sends no `EN_CHANGE`, the caption also has to be refreshed where the enabling changes: at the end of `applyLastOnBox`, and on the path of `applyUpdateBox` where updating is off. The other path of `applyUpdateBox` already goes through `applyLastOnBox`, so it is covered.

Both edits can in principle hold a bad number at once, if the focus moves in some unusual way. The title has room for one hint, so the period comes first and the count follows once the period is acceptable. I prefer a fixed order to tracking which edit changed last, which would need state for a very rare case.

Opening the dialog is the other delicate moment. `OnInitDialog` fills the period edit while the count edit may still be empty, and if the notification is delivered at that stage, the check could briefly put the count's hint in the title. The final call to `applyUpdateBox` runs after both numbers are filled and clamped, and it refreshes the caption on either path. The dialog therefore always opens with its normal title, whether or not notifications arrive during initialisation. I say so in the comment there, because it is one more reason for that call to stay last.

In `OnOkButton` I call `validatePeriod` and `validateLastCount` before `OnOK`. With 30 typed over 5, the opener now gets 30 even if the edit never lost the focus, and a typed 1 arrives as 2. When the edits have already been validated, the calls read the same numbers and write them back, so the result is the same. Validating greyed groups as well is harmless, because their edits go through the same limits as before. Cancel needs nothing, since the opener ignores the members on that result.

A test should type 1 into the period edit with updating on and expect the period's range in the title, then move the focus away and expect 2 together with the template's caption. A second should put 60000 into the count edit, untick its box without leaving a hint behind, and check that the title is the normal one. A third should type 30 as the period, trigger OK without moving the focus, and expect `m_period` to be 30. It is also worth pinning down that the dialog opens with its usual title when the opener passes a period of 1, because that value is corrected before the user sees it.

@@ -8,29 +8,68 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace zyfo {
 
 namespace {
-// Re-read period limits, in seconds.
-constexpr int kMinPeriod = 2;
-constexpr int kMaxPeriod = 10000;
-// Limits on how many of the newest measurements are shown.
-constexpr int kMinLastCount = 5;
-constexpr int kMaxLastCount = 50000;
+// The limits a number edit is kept within, and the words that present them to the user.
+struct NumberLimits
+{
+    int low;
+    int high;
+    const char *name; // what the number is, the start of the hint
+    const char *unit; // the end of the hint with its leading blank, empty for a plain count
+};
+
+// Re-read period, in seconds.
+constexpr NumberLimits kPeriodLimits{2, 10000, "Okres", " s"};
+// How many of the newest measurements are shown.
+constexpr NumberLimits kLastCountLimits{5, 50000, "Liczba pomiarów", ""};
 
 int checkedFlag(const CButton &box)
 {
     return box.GetCheck() != BST_UNCHECKED ? 1 : 0;
 }
 
-// The edit's number within low..high, written back into the edit.
-int validatedNumber(CEdit &edit, int low, int high)
-{
-    // Text that atoi-style reading finds no number in gives 0, which clamps to `low`. For example,
-    // "abc" in the period edit becomes 2. The number is written back even when in range, so stray
-    // text such as "7x" is normalised to "7".
-    const int number = std::clamp(editNumber(edit), low, high);
+// For example "Okres: od 2 do 10000 s".
+std::string limitsHint(const NumberLimits &limits)
+{
+    return std::string(limits.name) + ": od " + std::to_string(limits.low) + " do "
+           + std::to_string(limits.high) + limits.unit;
+}
+
+// Whether the edit holds a number that validation would replace. A greyed edit needs no hint,
+// since the user cannot correct it.
+bool needsHint(const CEdit &edit, const NumberLimits &limits)
+{
+    if (!edit.IsWindowEnabled())
+        return false;
+    const int number = editNumber(edit);
+    return number < limits.low || number > limits.high;
+}
+
+// Shows the limits in the title bar while an edit holds a number outside them, and the
+// template's caption otherwise. There is room for one hint; the period's comes first.
+void showLimitsInCaption(CDialog &dialog, const CEdit &periodEdit, const CEdit &lastCountEdit)
+{
+    if (needsHint(periodEdit, kPeriodLimits))
+        dialog.SetWindowText(limitsHint(kPeriodLimits));
+    else if (needsHint(lastCountEdit, kLastCountLimits))
+        dialog.SetWindowText(limitsHint(kLastCountLimits));
+    else
+        dialog.SetWindowText(dialog.dialogTemplate().caption);
+}
+
+// The edit's number within the limits, written back into the edit. The write sends EN_CHANGE,
+// which takes a hint about this edit out of the title bar.
+int validatedNumber(CEdit &edit, const NumberLimits &limits)
+{
+    // Text that atoi-style reading finds no number in gives 0, which clamps to the low limit. For
+    // example, "abc" in the period edit becomes 2. The number is written back even when in range,
+    // so stray text such as "7x" is normalised to "7".
+    const int number = std::clamp(editNumber(edit), limits.low, limits.high);
     setEditNumber(edit, number);
     return number;
 }
@@ -59,6 +98,11 @@
 const MessageMap *CLiveUpdateDlg::GetMessageMap() const
 {
     using D = CLiveUpdateDlg;
+    // Shared by both edits: either one's text can start or end a hint.
+    const auto showLimits = [](CWnd &window) {
+        D &dialog = static_cast<D &>(window);
+        showLimitsInCaption(dialog, dialog.m_periodEdit, dialog.m_lastCountEdit);
+    };
     static const MessageMap map = {
         onNotify(BN_CLICKED, IDC_LIVE_OK, &D::OnOkButton),
         onNotify(BN_CLICKED, IDC_LIVE_CANCEL, &D::OnCancelButton),
@@ -66,6 +110,8 @@
         onNotify(EN_KILLFOCUS, IDC_LIVE_PERIOD, &D::validatePeriod),
         onNotify(BN_CLICKED, IDC_LIVE_LAST_ON, &D::applyLastOnBox),
         onNotify(EN_KILLFOCUS, IDC_LIVE_LAST_COUNT, &D::validateLastCount),
+        {WM_COMMAND, EN_CHANGE, IDC_LIVE_PERIOD, std::function<void(CWnd &)>(showLimits)},
+        {WM_COMMAND, EN_CHANGE, IDC_LIVE_LAST_COUNT, std::function<void(CWnd &)>(showLimits)},
     };
     return &map;
 }
@@ -84,14 +130,20 @@
     validateLastCount();
     // Greyed once both groups are filled: with updating off the last-count group stays grey
     // even when its own box is ticked, as it does after a click on the update box.
+    // This also settles the caption: while the period was being filled, the last-count edit
+    // could still be empty and count as outside its limits.
     applyUpdateBox();
     return TRUE;
 }
 
 void CLiveUpdateDlg::OnOkButton()
 {
-    // Ends the modal run with IDOK; the opener then reads the members kept up to date by the
-    // handlers.
+    // The button may be pressed while an edit still has the focus, so its number is taken here
+    // and not only when the edit loses the focus.
+    validatePeriod();
+    validateLastCount();
+    // Ends the modal run with IDOK; the opener then reads the members, which now match the
+    // controls.
     OnOK();
 }
 
@@ -121,6 +173,8 @@
     m_lastCountEdit.EnableWindow(FALSE);
     m_showLabel.EnableWindow(FALSE);
     m_lastLabel.EnableWindow(FALSE);
+    // Greying an edit sends no EN_CHANGE, so a hint about it is taken away here.
+    showLimitsInCaption(*this, m_periodEdit, m_lastCountEdit);
 }
 
 void CLiveUpdateDlg::applyLastOnBox()
@@ -130,16 +184,18 @@
     m_lastCountEdit.EnableWindow(enable);
     m_showLabel.EnableWindow(enable);
     m_lastLabel.EnableWindow(enable);
+    // Also reached from applyUpdateBox when updating is on, after the period group is enabled.
+    showLimitsInCaption(*this, m_periodEdit, m_lastCountEdit);
 }
 
 void CLiveUpdateDlg::validatePeriod()
 {
-    m_period = validatedNumber(m_periodEdit, kMinPeriod, kMaxPeriod);
+    m_period = validatedNumber(m_periodEdit, kPeriodLimits);
 }
 
 void CLiveUpdateDlg::validateLastCount()
 {
-    m_lastCount = validatedNumber(m_lastCountEdit, kMinLastCount, kMaxLastCount);
+    m_lastCount = validatedNumber(m_lastCountEdit, kLastCountLimits);
 }
 
 } // namespace zyfo
